The swipe tests begin on a level button only for a leftward swipe on the first carousel panel. Also cover a rightward one there, and a swipe from an empty custom list on the second panel. That swipe must turn the carousel back without the list's message, since a child who only wants to turn the panel should not be interrupted.

The rows of swipesSlideAndAreNoPress_data include one real swipe that starts on a level button, "left starting on a level button", with dx -120 and dy 5. The rightward swipe, dx 120 and dy 10, starts on the panel instead. If a rightward drag from a button were still treated as a press, these rows would not notice. A row with dx 120, dy 5, onButton true and panel 1 closes that gap. With two panels, a turn in either direction from index 0 leads to index 1.

The second panel needs a different check. Its buttons are custom lists, and on a fresh start custom4 has no words. A press on an empty list shows a message and starts no game, so the selected level would say nothing about a press wrongly counted there. The absence of a message box is the evidence that matters. I could add a starting-panel column to the table, but every existing row would then need a value for it, and the outcome to check would differ between rows. A separate test is easier to read.

That test sets the carousel panel index to 1 before ShowOpeningScreen, so custom4 is in view when the drag begins. It first verifies that the button is shown as an empty list. Otherwise a missing message could simply mean that the list has words. The drag then moves by (-120, 5), the same distance as the existing leftward row.

After 900 ms on the manual driver, which is longer than the 600 ms a slide needs, the carousel must be at index 0, no AlertBox may be on screen, and the button must not look pressed. If the release also counted as a press, Messages would return one box and the test would fail, even though the carousel had turned correctly. The Carousel header describes a horizontal swipe anywhere on the carousel as a slide, so both expectations follow from its present contract and the application needs no change.

@@ -415,6 +415,7 @@
         QTest::newRow("left on the panel") << -120 << 0 << false << 1;
         QTest::newRow("right on the panel") << 120 << 10 << false << 1;
         QTest::newRow("left starting on a level button") << -120 << 5 << true << 1;
+        QTest::newRow("right starting on a level button") << 120 << 5 << true << 1;
         QTest::newRow("vertical") << 5 << 60 << false << 0;
         QTest::newRow("short") << -10 << 0 << true << 0;
     }
@@ -440,6 +441,25 @@
         QCOMPARE(launch.app->DataStore().SelectedLevelKey() == "2", onButton && panel == 0);
         // A drag that became a swipe must not leave the button it started on looking pressed.
         QVERIFY(!LevelButton(home, "2")->IsPressed());
+    }
+
+    void swipeFromAnEmptyListTurnsBackWithoutItsMessage()
+    {
+        HomeLaunch launch;
+        // custom4 is on the second panel, so the home screen is shown with that panel in view.
+        launch.app->DataStore().SetCarouselPanelIndex(1);
+        launch.app->Navigation().ShowOpeningScreen();
+        OpeningScreen_Pellorin* home = Home(launch);
+        launch.driver.Advance(600);
+        SimpleButtonExtended* emptyList = LevelButton(home, "custom4");
+        QVERIFY(OpeningScreen_Pellorin::IsShownAsEmptyList(emptyList));
+        const QPoint from = launch.ViewPoint(emptyList);
+        launch.Drag(from, from + QPoint(-120, 5));
+        launch.driver.Advance(900);
+        QCOMPARE(home->GetCarousel()->CurrentPanelIndex(), 0);
+        // A press on an empty list selects no level; only its message would give the press away.
+        QVERIFY(Messages(launch).isEmpty());
+        QVERIFY(!emptyList->IsPressed());
     }
 
     void carouselPanelRemainedForTheNextHomeScreenButNotTheNextLaunch()
